Both picture benchmarks report one time for the whole job, although the file sets a target of under 300 ms for decoding and uploading together. When that time grows, the output does not say whether decoding or uploading is responsible. The preload benchmark also prints only how many pictures it uploaded, not how many were listed or how many megapixels they held, so its row is hard to compare with the one-by-one row. Please have both benchmarks report the average time per iteration spent decoding and uploading, and the same set of counters. The existing timings and counters should keep their meaning.

The header comment describes a job with two halves, decoding every listed picture and uploading it to a renderer, and gives a target of under 300 ms for the whole set. Each benchmark measures the two halves together inside its `for (auto _ : state)` loop. If the result moves from 200 ms to 320 ms, the number says that the target is missed, but not which half to look at. Decoding and uploading go through different parts of the engine, so this is the first question anyone would ask.

The second weakness is that the two rows do not carry the same information. `BM_DecodeAndUploadEveryPicture` sets the counters `pictures`, `listed` and `megapixels`, while `BM_PreloadThroughTheTextureCache` sets only `pictures`. If one file is missing, the first row shows the gap between `listed` and `pictures`, but the preload row just shows a slightly smaller count with nothing to hold it against. I want both rows to have the same columns.

I consider splitting the work into separate benchmarks, one that only decodes and one that only uploads. An upload benchmark still needs decoded pictures, so it would either decode them again or keep them alive across iterations, where the uploader's laziness has to be worked around. It would also no longer measure the job that the target is about. `PauseTiming` and `ResumeTiming` have a similar drawback, because they change what the main time covers. Counters beside the existing time leave that figure as the sum of everything, which is what I want.

The measuring itself is a small scope timer, `PhaseTimer`, which reads `std::chrono::steady_clock` when it is constructed and adds the elapsed milliseconds to a `double` when it is destroyed. A scope object suits the serial loop, because a picture that fails to decode leaves the body through `continue`. The destructor still runs on that path, so the time spent on a broken file counts as decoding time, just as it already counts in the total.

The boundary between the two phases has to mean the same thing in both benchmarks. `addImages` decodes the files and fills the cache with textures before it returns, so its time necessarily includes building each `Texture2D`. For that reason I put `createWithPixels` inside the decode scope of the serial loop as well. Decoding then means going from files to textures in memory, and uploading means the call to `uploader.get` and nothing more.

This requires the `RefPtr` to be declared before the decode scope and assigned inside it. `RefPtr` has an implicit constructor from a raw pointer and a copying assignment, so assigning the result of `createWithPixels` retains the texture once through the handle, as direct construction does now. A null result still gives an empty handle, the `t &&` test still protects the upload, and the handle is still pushed into `textures`.

In the preload loop, I fetch the texture with `getTextureForKey` first and skip a null one, which matches the present short-circuit condition. The upload timer starts only after the lookup, so the cost of finding the key in the cache is not blamed on uploading. The pixel count comes from `getPixelsWide` and `getPixelsHigh`, and it is added before the upload, so `megapixels` counts textures that exist in memory whether or not their upload succeeds. The serial loop already counts successfully decoded images before their upload.

The sums grow over all iterations, and the library picks the number of iterations itself, so a raw sum would be meaningless in the output. I pass both values as `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. Suppose a run takes 10 iterations and accumulates 1800 ms in `decodeMs` and 400 ms in `uploadMs`. The row then shows `decode_ms` as 180 and `upload_ms` as 40, while today the reader gets only the combined time per iteration.

For the other counters, take 500 listed pictures of 40x56, with one of them missing. The 499 good ones hold 2240 pixels each, which is 1117760 pixels or about 1.118 megapixels. Today the preload row shows `pictures` as 499 and nothing else. With the new lines it also shows `listed` as 500 and `megapixels` as about 1.118. The serial row already shows these three values, and they stay the same. A single `reportCounters` function sets the counters for both benchmarks, so the rows cannot drift apart again.

Two points deserve a sentence in the comments, because a reader could misread the numbers. The phases are elapsed time, so `decode_ms` in the preload row is how long the main thread waits in `addImages`, not the sum over the worker threads. That is the useful figure for a splash screen. The phases also do not add up to the full iteration, since clearing the cache, draining the autorelease pool and freeing textures belong to neither.

The timers add a few clock readings per picture inside the measured loop. That is probably negligible next to reading and decoding a file, and I accept it in exchange for the split. The existing checks stay in place: an empty picture list or a missing renderer still skips the benchmark, and so does a run in which no picture arrives. The registrations with `MinTime(2)` and `UseRealTime` do not need to change either.

There is no natural unit test for timings, but some relations can be checked on any run. In each row, `decode_ms` plus `upload_ms` should not exceed the wall time per iteration, apart from rounding in the printed figures. With a complete set of resources, `listed`, `pictures` and `megapixels` should be equal in both rows, because both walk the same `f.paths`. If `megapixels` differed there, one of the two ways would be losing pictures or changing their size.

@@ -1,10 +1,13 @@
 // The time to decode every picture the art manifest lists (the generated PNGs in Resources/) and
 // upload it to a renderer; on SDL's software renderer so it runs in CI (target: under 300 ms for
 // the whole set). Two ways: one picture after the other on the main thread, and the texture
-// cache's preload (addImages), which the splash screen uses.
+// cache's preload (addImages), which the splash screen uses. Beside the whole time, each reports
+// the wall time per iteration of its two halves (decode_ms, upload_ms); clearing up between
+// iterations belongs to neither, so they add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,36 @@
     return *f;
 }
 
+// Wall time of the two halves of the job, summed over all iterations of a benchmark.
+struct PhaseTimes {
+    double decodeMs = 0;  // from the files to textures in memory
+    double uploadMs = 0;  // from those textures to the renderer
+};
+
+// Adds the time from its construction to the end of its scope to `totalMs`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~PhaseTimer() { totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& totalMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The same counters for both benchmarks, so that their rows can be compared.
+void reportCounters(benchmark::State& state, size_t listed, size_t pictures, size_t pixels, const PhaseTimes& phases) {
+    using benchmark::Counter;
+    state.counters["pictures"] = double(pictures);
+    state.counters["listed"] = double(listed);
+    state.counters["megapixels"] = double(pixels) / 1e6;
+    state.counters["decode_ms"] = Counter(phases.decodeMs, Counter::kAvgIterations);
+    state.counters["upload_ms"] = Counter(phases.uploadMs, Counter::kAvgIterations);
+}
+
 void BM_DecodeAndUploadEveryPicture(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.paths.empty() || !f.renderer) {
@@ -53,24 +86,31 @@
         return;
     }
     size_t decoded = 0, pixels = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         sdl::TextureUploader uploader(f.renderer->sdlRenderer());
         std::vector<RefPtr<Texture2D>> textures;
         decoded = pixels = 0;
         for (const std::string& path : f.paths) {
-            Image image;
-            if (!decodeImageFile(path, image)) continue;
-            pixels += size_t(image.width) * size_t(image.height);
-            RefPtr<Texture2D> t(Texture2D::createWithPixels(image.width, image.height, std::move(image.pixels), path));
-            if (t && uploader.get(t.get())) ++decoded;
+            RefPtr<Texture2D> t;
+            {
+                // Making the texture counts as decoding, as it does inside addImages.
+                const PhaseTimer timer(phases.decodeMs);
+                Image image;
+                if (!decodeImageFile(path, image)) continue;
+                pixels += size_t(image.width) * size_t(image.height);
+                t = Texture2D::createWithPixels(image.width, image.height, std::move(image.pixels), path);
+            }
+            {
+                const PhaseTimer timer(phases.uploadMs);
+                if (t && uploader.get(t.get())) ++decoded;
+            }
             textures.push_back(t);
         }
         benchmark::DoNotOptimize(textures.data());
         AutoreleasePool::getInstance().clear();
     }
-    state.counters["pictures"] = double(decoded);
-    state.counters["listed"] = double(f.paths.size());
-    state.counters["megapixels"] = double(pixels) / 1e6;
+    reportCounters(state, f.paths.size(), decoded, pixels, phases);
     if (decoded == 0) state.SkipWithError("no picture decoded: build the resources target first");
 }
 BENCHMARK(BM_DecodeAndUploadEveryPicture)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -84,18 +124,28 @@
         return;
     }
     TextureCache* cache = TextureCache::getInstance();
-    size_t uploaded = 0;
+    size_t uploaded = 0, pixels = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         cache->removeAllTextures();
         sdl::TextureUploader uploader(f.renderer->sdlRenderer());
-        cache->addImages(f.paths);
-        uploaded = 0;
-        for (const std::string& path : f.paths)
-            if (Texture2D* t = cache->getTextureForKey(path); t && uploader.get(t)) ++uploaded;
+        {
+            // What this thread waits for, not the sum over the worker threads.
+            const PhaseTimer timer(phases.decodeMs);
+            cache->addImages(f.paths);
+        }
+        uploaded = pixels = 0;
+        for (const std::string& path : f.paths) {
+            Texture2D* t = cache->getTextureForKey(path);
+            if (!t) continue;
+            pixels += size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh());
+            const PhaseTimer timer(phases.uploadMs);
+            if (uploader.get(t)) ++uploaded;
+        }
         cache->removeAllTextures();
         AutoreleasePool::getInstance().clear();
     }
-    state.counters["pictures"] = double(uploaded);
+    reportCounters(state, f.paths.size(), uploaded, pixels, phases);
     if (uploaded == 0) state.SkipWithError("no picture decoded: build the resources target first");
 }
 BENCHMARK(BM_PreloadThroughTheTextureCache)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
